When a database call fails, the recorded error is often hard to trace. A failed step or bind is recorded without saying which statement it belongs to, and a failure inside a multi-statement script such as the schema puts the whole script in the message. SQLite's numeric error code is missing too, so failures that share a message look alike.

A recorded statement error should identify the failing statement in one short readable line, and the parameter when binding fails. SQLite's message should stay as it is, with its error code added. Scripts must still stop at the first failure.

The connection keeps only the first error, because later ones are often its consequences. That makes the text of this one error the main evidence of what went wrong, so it has to say which statement failed. At present it often does not.

The weakest case is stepping. `Stmt::next` calls `db_.fail("step")` for any code other than `SQLITE_ROW` and `SQLITE_DONE`, and `Db::fail` puts that word in front of `sqlite3_errmsg`. Suppose an INSERT breaks a unique index on `things.id`. The recorded text is `step: UNIQUE constraint failed: things.id`, which does not say which of the statements writing to that table was running. A locked database is worse, since `step: database is locked` does not even name a table.

Binding has the same problem. All four `bind` overloads that call SQLite record the bare word `bind`. If a call passes three values to a statement with two parameters, SQLite answers with `column index out of range`, so the error reads `bind: column index out of range`. That mentions a column although a parameter is at fault, and it gives neither the parameter number nor the statement.

`exec` goes wrong in the opposite direction. It hands the text to `sqlite3_exec` and, on failure, records the complete `sql` argument. The store runs its schema through `exec`, and a schema is probably many statements long. One bad statement then yields a message that starts with the whole script and has the useful part at the very end. `prepare` and `once` also record their literal verbatim, including line breaks and indentation.

I could shorten the text only inside `Db::fail`, but `fail` receives a plain `what` and cannot tell whether it is SQL or some other description. It is also public, so other code may pass it its own wording. I therefore build the description where the statement is known, and leave `fail` to add what SQLite knows. Its signature does not change, so the header does not have to change either.

The description comes from a helper, `one_line`, in an unnamed namespace. It drops comments, turns each run of blanks into one space, stops at the first semicolon outside quotes and cuts the result at 160 bytes, adding three dots when it does so. Comments matter because the text of a script's later statement begins right after the previous semicolon, so a comment above a table would otherwise take up the start of the line. Tracking quotes keeps a `--` or a `;` inside a string literal from being taken for a comment or an end. If the cut falls inside a multi-byte UTF-8 character, it moves back to the start of that character, so the error text does not gain a broken sequence.

For a step, the SQL comes from `sqlite3_sql`, which returns the statement as it was written, with its placeholders. `sqlite3_expanded_sql` would show the bound values and might look more helpful, but those values are user data and can be large, and an error text is the wrong place for them. The INSERT above now gives `step INSERT INTO things(id, name) VALUES (?1, ?2): UNIQUE constraint failed: things.id (code 2067)`, even if its literal spans two lines.

For binding, a second helper, `describe_bind`, gives the parameter number, the count from `sqlite3_bind_parameter_count` and the statement. The call with one value too many then records `bind parameter 3 of 2 in SELECT ...`, with the real SQL in place of the dots, followed by SQLite's message and `(code 25)`. The numbers 3 and 2 explain the mistake, which SQLite's wording alone does not.

To name the failing statement of a script, `exec` has to know where that statement starts, and `sqlite3_exec` does not report it. I replace that call with a loop over `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. The loop steps each statement until it returns no more rows, finalizes it and moves on. It ignores rows, which matters because a pragma such as `journal_mode` returns one. It also returns false at the first failure, so statements before that point have taken effect and later ones do not run, just as with `sqlite3_exec`.

Take a script with `CREATE TABLE a (x);`, then a comment line, then `CREATE TABL b (y);`. Today the recorded text is all three lines followed by `: near "TABL": syntax error`. In the new version the first statement runs, the second fails to prepare, and the text is `prepare CREATE TABL b (y): near "TABL": syntax error (code 1)`. I do not rely on the tail pointer after a failed prepare. `one_line` finds the end itself at the semicolon, so a trigger is shown only up to the first semicolon in its body, which is enough to recognise it.

Two details of the loop need care. Blanks or comments after the last semicolon make `sqlite3_prepare_v2` succeed with a null handle, so the loop must treat that as nothing to run and not as an error. The failure of a step must also be recorded before `sqlite3_finalize`, while the connection's message and code certainly belong to it.

The code goes into `Db::fail`, so every recorded error gets it wherever SQLite has one. I use `sqlite3_extended_errcode`, because the extended value separates cases that share a message: a plain lock conflict is 5 and a stale read snapshot is 517, yet both read `database is locked`. If the last result was `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the number would only mislead, so it is left out. The branch for a null `db_` keeps the text `out of memory`.

The visible effect is a different `error()` text. SQLite's message stays in it word for word, so code that searches for part of that message keeps working, but a comparison with the complete old string would not. I still have to check whether anything does that. Return values stay as they are: `once` still judges only its own step, and `exec` still returns a plain success or failure.

Tests should pin down the script case first: the statement before the bad one has taken effect, the one after it has not, and the error contains the failing statement but not its neighbours. Next come a unique violation through `run`, where the text must contain the placeholders and not the bound value, and a call with too many arguments. A statement with a semicolon inside a string literal and one longer than 160 bytes cover the helper. A script that ends in a comment should return true and record nothing.

@@ -4,12 +4,70 @@
  * and moves on through Stmt. Errors are recorded in the connection instead of being thrown, and
  * later calls carry on, so callers have to look at failed(). Because the same SQL literal shares
  * one Stmt, its rows must be read before that literal is run again or reset_all is called.
+ * A recorded error names the statement at fault by its SQL, shortened to one line and with the
+ * placeholders as written, not the bound values, and ends with SQLite's extended result code.
  */
 #include "devserver/db.h"
 
 #include <sqlite3.h>
 
 namespace qv::devserver {
+
+namespace {
+
+// The most bytes of a statement that an error text repeats.
+constexpr std::size_t kMaxStatement = 160;
+
+// The first statement of `sql` as one line for an error text: comments are dropped, each run of
+// blanks becomes one space, and the text ends before the first semicolon outside quotes. That
+// shows a trigger only up to the first semicolon of its body, which is enough to recognise it.
+std::string one_line(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    char quote = '\0'; // the quote character that closes the current literal, if inside one
+    bool gap = false;  // blanks or a comment came after the last character kept
+    for (std::size_t i = 0; i < sql.size() && line.size() <= kMaxStatement; ++i) {
+        const char c = sql[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == ';') break;
+            const std::string_view two = sql.substr(i, 2);
+            if (two == "--" || two == "/*") {
+                const std::string_view end = two == "--" ? "\n" : "*/";
+                const std::size_t at = sql.find(end, i + 2);
+                if (at == std::string_view::npos) break;
+                i = at + end.size() - 1;
+                gap = true;
+                continue;
+            }
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // A doubled quote inside a literal closes it and opens it again, which comes to the same.
+        if (quote == '\0' && (c == '\'' || c == '"' || c == '`')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    if (line.size() > kMaxStatement) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxStatement;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Describes a failed bind. A number above the count means that run was given too many arguments.
+std::string describe_bind(sqlite3_stmt* s, int i) {
+    return "bind parameter " + std::to_string(i) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(s)) + " in " + one_line(sqlite3_sql(s));
+}
+
+} // namespace
 
 bool Stmt::next() {
     if (s_ == nullptr) return row_ = false;
@@ -17,7 +75,7 @@
     row_ = rc == SQLITE_ROW;
     // Reaching the end is normal; any other code is recorded, and the caller sees just the absence
     // of a row.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail("step");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail("step " + one_line(sqlite3_sql(s_)));
     return row_;
 }
 
@@ -73,14 +131,39 @@
 void Db::fail(std::string_view what) {
     // Later errors are often consequences of the first, so only the first is kept.
     if (!error_.empty()) return;
-    error_ = std::string(what) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+    error_ = std::string(what) + ": ";
+    if (db_ == nullptr) {
+        error_ += "out of memory";
+        return;
+    }
+    error_ += sqlite3_errmsg(db_);
+    // Different extended codes can share one message, as the kinds of "database is locked" do. A
+    // code that stands for success would only mislead.
+    const int code = sqlite3_extended_errcode(db_);
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        error_ += " (code " + std::to_string(code) + ")";
 }
 
 bool Db::exec(const char* sql) {
     if (db_ == nullptr) return false;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    fail(sql);
-    return false;
+    // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+    // Like there, rows are ignored and the first failure ends the script.
+    while (*sql != '\0') {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, &tail) != SQLITE_OK) {
+            fail("prepare " + one_line(sql));
+            return false;
+        }
+        // Blanks or comments at the end of the script give a null handle and nothing to run.
+        int rc = s != nullptr ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) fail("step " + one_line(sql));
+        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) return false;
+        sql = tail;
+    }
+    return true;
 }
 
 bool Db::once(const char* sql) {
@@ -94,7 +177,7 @@
     // still recorded.
     sqlite3_reset(s.s_);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    if (!before) fail(sql);
+    if (!before) fail("step " + one_line(sql));
     return false;
 }
 
@@ -105,7 +188,7 @@
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK ||
             raw == nullptr) {
             // The failure is recorded; the statement stands on no row and takes no bindings.
-            fail(sql);
+            fail("prepare " + one_line(sql));
             sqlite3_finalize(raw);
             // One shared statement with a null handle stands in for all that fail to prepare;
             // bind, first and next check for that null and do nothing.
@@ -129,19 +212,19 @@
     // A view whose data pointer is null is bound as NULL, not as empty text.
     if (s.s_ != nullptr &&
         sqlite3_bind_text64(s.s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail("bind");
+        fail(describe_bind(s.s_, i));
 }
 
 void Db::bind(Stmt& s, int i, std::int64_t v) {
-    if (s.s_ != nullptr && sqlite3_bind_int64(s.s_, i, v) != SQLITE_OK) fail("bind");
+    if (s.s_ != nullptr && sqlite3_bind_int64(s.s_, i, v) != SQLITE_OK) fail(describe_bind(s.s_, i));
 }
 
 void Db::bind(Stmt& s, int i, double v) {
-    if (s.s_ != nullptr && sqlite3_bind_double(s.s_, i, v) != SQLITE_OK) fail("bind");
+    if (s.s_ != nullptr && sqlite3_bind_double(s.s_, i, v) != SQLITE_OK) fail(describe_bind(s.s_, i));
 }
 
 void Db::bind(Stmt& s, int i, std::nullptr_t) {
-    if (s.s_ != nullptr && sqlite3_bind_null(s.s_, i) != SQLITE_OK) fail("bind");
+    if (s.s_ != nullptr && sqlite3_bind_null(s.s_, i) != SQLITE_OK) fail(describe_bind(s.s_, i));
 }
 
 void Db::first(Stmt& s) {
